Files recorded above the mixer's 44,100 Hz are converted by interpolating between neighbouring frames. Whatever the file holds above 22,050 Hz therefore folds back into the audible range as false tones. A file of only a few frames at a very high rate can even come out with no frames at all, although it held audio. Please make conversion from higher rates filter out content the mixer's rate cannot carry, keep steady levels as they are, and always yield at least one frame. Lengths should otherwise stay the same, and conversion from lower rates should not change.

The resampler treats both directions alike. It computes `step`, the number of input frames per output frame, and then reads the input at `k * step` with linear interpolation between two neighbouring frames. For a file below `kRate` that is a reasonable compromise, because the output has room for everything the input holds. For a file above `kRate`, `step` is greater than 1, and the frames between one read position and the next influence the result only if they happen to be one of the two neighbours.

That is classic aliasing. At 44,100 Hz nothing above 22,050 Hz can be represented, so such content has to be removed before the rate is reduced. Nothing removes it today, so it reappears at a lower frequency, where it can be heard. Files at 48,000 or 96,000 Hz are common enough that this matters. Both calls to `Sound::decode` in the audio code, the one for plain sounds and the one for streams, go through the same conversion.

An extreme input makes it plain. Take an 88,200 Hz file whose frames alternate 1, -1, 1, -1, which is a 44,100 Hz tone. `step` is 2, so the present loop lands exactly on the even frames and every output frame is 1. An inaudible tone has become a constant full-scale offset. With a low-pass filter the positive and negative frames cancel, and the output is close to 0 once the filter lies fully inside the sound. The first frame, which has input on one side only, still comes out at about 0.33.

The second fault is in the frame count. `outFrames` is `std::llround(inFrames / step)`, which can be 0. One frame at 96,000 Hz gives a `step` of about 2.18, so the quotient is about 0.46 and rounds to 0. The emptiness check in `decode()` has already passed by then, so the caller gets a `Sound` without frames instead of audio or null. With a lower bound of 1, the same file gives one frame, and its value is the input frame's value, since that frame is the only one weighted. I prefer this to moving the emptiness check, because the file does hold audio and rejecting it would be wrong.

For the filter I choose a sinc under a Hann window, reaching 16 output frames to each side. Averaging the input frames that fall within one output frame would be shorter, but at 48,000 Hz that span is only about 1.09 input frames, so it would hardly filter anything. A triangle widened to `step` has a similar weakness just above 22,050 Hz and dulls the treble as well. The windowed sinc separates the two ranges far better for a moderate amount of code.

It is not a perfect wall. The response falls gradually around 22,050 Hz, so content just above that limit is reduced rather than removed, and what is left folds to just below the limit, near the top of hearing. The highest treble just under the limit is softened a little too. A longer filter would narrow this zone at a proportional cost, and 16 frames seems a sensible balance for sounds decoded once at load.

Cost does need care. At 48,000 Hz each output frame now reads about 35 input frames, and at 96,000 Hz about 70. Calling `std::sin` and `std::cos` for each of them would be slow on a long stream, so I compute the weights once into a table with 256 entries per output frame and interpolate between entries. The table does not depend on the file's rate, because distances are divided by `step` before the lookup. `decode()` may run on any thread, and a function-local static is initialised safely in that case. Decoding files above `kRate` still becomes slower, but files already at `kRate` skip resampling.

The ends need a decision, because the filter reaches past the first and last frames there. I sum only the frames that exist and divide by the sum of their weights. A constant level therefore stays at that level from the first output frame to the last, apart from float rounding. Treating the missing frames as silence without that division would leave the first frame of a sound at a steady full level lower than the frames well inside it.

One consequence is new: a sinc has negative weights, so a steep full-scale edge can overshoot slightly beyond 1, which linear interpolation never does. The mixer probably limits its sum before output anyway, since several channels can exceed 1 together, but that still has to be checked. I do not clamp here, because clipping each sound separately would add distortion of its own.

The linear path stays for lower rates, with the same arithmetic as now. A 22,050 Hz file of 100 frames still gives 200 frames with the same values. The lower bound on the count cannot affect that direction, since a nonempty input always yields at least one frame there. The comment about linear interpolation has to change, as it would otherwise claim that interpolation serves both directions.

Tests should pin down the alternating 88,200 Hz case away from its ends, allowing a small tolerance around 0. They should also check that a constant level at 96,000 Hz survives at both ends, that a 1,000 Hz tone at 48,000 Hz keeps its amplitude closely, and that 100 frames at 88,200 Hz still become 50. A single frame at 96,000 Hz should report one frame, and a 22,050 Hz file should give exactly the values it gives now.

@@ -1,13 +1,15 @@
 /*
  * Turns an audio file that libsndfile can read into interleaved stereo floats at the mixer's rate.
  * decode() checks the path, reads the file in chunks, reduces each frame to two channels,
- * resamples if the rate differs and moves the result into a new Sound. A failure at any of its
+ * resamples if the rate differs (through a low-pass filter when the file's rate is the higher
+ * one) and moves the result into a new Sound. A failure at any of its
  * checks is logged with the file's name and gives null.
  */
 #include "engine/audio/Sound.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -23,15 +25,68 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
-// Linear interpolation is enough for the short effect sounds this is for; files
-// meant for the game are written at the mixer's rate and skip this.
+// The low-pass filter reaches this many output frames to each side of its centre.
+constexpr int kFilterReach = 16;
+// Entries in the filter's table per output frame.
+constexpr int kFilterSteps = 256;
+
+// One side of a sinc under a Hann window, with its cutoff at half the mixer's rate. Entry n is
+// the weight at a distance of n / kFilterSteps output frames from the centre.
+std::vector<float> makeFilterTable() {
+    const double pi = std::acos(-1.0);
+    // One entry for the far end, and one more so that a lookup there can still interpolate.
+    std::vector<float> table(kFilterReach * kFilterSteps + 2);
+    table[0] = 1.f;
+    for (std::size_t n = 1; n < table.size(); ++n) {
+        const double x = pi * static_cast<double>(n) / kFilterSteps;
+        const double window = 0.5 + 0.5 * std::cos(x / kFilterReach);
+        table[n] = static_cast<float>(std::sin(x) / x * window);
+    }
+    return table;
+}
+
+// Fills out from a file with a higher rate than the mixer's; step is above 1. What the mixer's
+// rate cannot carry is filtered out, as it would fold back into the audible range.
+void downsampleStereo(const std::vector<float>& in, double step, std::vector<float>& out) {
+    static const std::vector<float> table = makeFilterTable();
+    const std::size_t inFrames = in.size() / 2;
+    const double reach = kFilterReach * step;
+    for (std::size_t k = 0; k < out.size() / 2; ++k) {
+        const double pos = k * step;
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+        const std::size_t last = std::min(inFrames - 1, static_cast<std::size_t>(pos + reach));
+        double left = 0, right = 0, total = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double at = std::abs(static_cast<double>(i) - pos) / step * kFilterSteps;
+            const auto n = static_cast<std::size_t>(at);
+            const double weight =
+                table[n] + (table[n + 1] - table[n]) * (at - static_cast<double>(n));
+            left += in[i * 2] * weight;
+            right += in[i * 2 + 1] * weight;
+            total += weight;
+        }
+        // Dividing by the weights in use keeps a steady level steady, also near the ends, where
+        // part of the filter has no input.
+        out[k * 2] = static_cast<float>(left / total);
+        out[k * 2 + 1] = static_cast<float>(right / total);
+    }
+}
+
+// Linear interpolation is enough for going up from a lower rate; going down needs the filter
+// above. Files meant for the game are written at the mixer's rate and skip this.
 std::vector<float> resampleStereo(const std::vector<float>& in, int fromRate) {
     const std::size_t inFrames = in.size() / 2;
     // Input frames per output frame. From 22,050 Hz it is 0.5: 100 frames become 200, and output
     // frame 3 falls halfway between input frames 1 and 2.
     const double step = static_cast<double>(fromRate) / Sound::kRate;
-    const auto outFrames = static_cast<std::size_t>(std::llround(inFrames / step));
+    // A few frames at a very high rate would round to none, so at least one is kept.
+    const auto outFrames =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(inFrames / step)));
     std::vector<float> out(outFrames * 2);
+    if (step > 1.0) {
+        downsampleStereo(in, step, out);
+        return out;
+    }
     for (std::size_t k = 0; k < outFrames; ++k) {
         const double pos = k * step;
         std::size_t i = static_cast<std::size_t>(pos);
@@ -91,6 +146,7 @@
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) return fail(sf_strerror(file.get()));
     if (stereo.empty()) return fail("no audio in the file");
 
+    // There is at least one frame here, and resampling keeps it that way.
     if (info.samplerate != kRate) stereo = resampleStereo(stereo, info.samplerate);
     return std::make_shared<Sound>(std::move(stereo), stream);
 }
